The tests for the aquarium's buttons barely cover opening a shop again. The store is reopened only on the shells page, which is already selected when the store closes, so the check would still pass if the requested page were ignored. The coin shop is never shown to open a second time once the first one is gone. Please cover reopening the store on each of its three pages, whichever page was selected before closing, and reopening the coin shop repeatedly with one shop at a time. The existing checks should keep their strength.

The weakness sits at the end of TabsShowOnePageAndItsMark. The loop there runs through the tab cases in the order 1, 2, 3, and the last valid index it presses is 3. After the loop the test calls ClosePanelShop, then OpenPanelShop(3), and compares Tabs() with cases[2].after. The page it asks for is therefore the page that was already selected before the store closed.

That makes the final comparison weaker than its comment claims. The comment says that reopening shows the panel and selects the page, but only the first half is really tested. Before the close, Tabs() is {false, false, true, false, false, true}. If OpenPanelShop only showed PanelShop and dropped its index, Tabs() would still have that value afterwards, and the test would pass.

The coin shop has a similar gap. CoinButtonClickOpensOneShopOrMovesTheTutorialOn is not quite its name, but CoinButtonOpensOneShopOrMovesTheTutorialOn does click twice and counts one open popup, which shows that an open shop blocks a second one. It never shows that the button works again once that shop is gone. A control that opened the shop a single time and then ignored the button would satisfy that count.

Both gaps concern the same player action, which is leaving a shop and coming back to it. I therefore treat them as one piece of work. For the store, the question is whether the requested page wins over the page left behind. For the coin shop, it is whether the block on a second shop ends together with the first one.

For the store, the smallest repair would be to reopen on 1 instead of 3. That would catch a dropped index, but it would still try a single combination. There are only three pages, so trying each page as the starting point and each page as the requested one gives nine combinations, and each costs a few calls. I prefer the full set, because it leaves no doubt about which combinations are covered.

In each combination I select the starting page with PressShowPanelShop, close the store, check that PanelShop is inactive, and call OpenPanelShop with the requested index. Then I check that PanelShop is active and that Tabs() matches the requested case. The pair 3 then 3 is exactly what the present ending checks, so moving that ending into a test of its own loses nothing.

Take a start on page 1 and a request for page 2. Tabs() is {true, false, false, true, false, false} before the close, and the new test expects {false, true, false, false, true, false} after reopening. An OpenPanelShop that ignores its index leaves the first value in place and fails here. The present test has no such pair, so it cannot tell the two behaviours apart.

The failure message needs both indices. With nine combinations in one test, a mismatch that only printed two lists of booleans would not say which page was left and which was requested. I stream the two indices into all three expectations, much as the existing loop already does with c.index and other.

Two tests now need the expected tab states, and a second copy of the table could drift away from the first. I move the table into the fixture as TabCases(), next to Tabs(), which fixes the order of the six values. The comment on Tabs() currently refers to the expected values in the tab test, so it has to point at TabCases() instead. The loop over the bad indices 0, 4 and -1 keeps its body and its expectations.

The coin shop needs the same treatment for its setup. The canvas, the registered popup template, the PopupOpener and the first tick are all written out inside the existing test. A second test needs all of them, so they become StartWithCoinShop() in the fixture, with the calls in the same order. The count of popups named "ShopPopupMap(Clone)" becomes CountCoinShops(), and the existing test still expects 1 from it.

The new coin shop test saves step 6 in TUTORIAL_HOCA after the control has started. The existing test already opens the shop at that step and expects the value to stay 6, so I rely on behaviour that is pinned down already. I leave out other tutorial steps, because step 5 has its own meaning for this button and how the remaining steps behave would still have to be checked.

Each round clicks twice, ticks one frame and expects one shop, then removes it and expects GameObject::Find to return null. Three rounds are enough to show that the second opening is not a special case. For a control that opens the shop only once, round 1 counts 1, but round 2 counts 0 and the test stops at the assertion on the found object. Under the present tests that control is never asked for a second shop.

I remove the shop with Object::DestroyImmediate, as the existing test does, and not with Popup::Close. Closing plays an animation and removes the popup 0.5 s later, while the stand-in here is a bare Popup with nothing else on it. Using Close would bring the popup's own timing into a test about the button. What matters to this test is that no object with the clone's name is left when the next click arrives.

I assert that the shop was found before destroying it, so that a missing shop ends the test with a clear failure and no null pointer is passed on. The round number goes into the messages for the same reason as the page indices. After the last round I check once more that TUTORIAL_HOCA is 6, since repeated openings should not move the tutorial. Nothing outside the tests has to change, because these expectations describe how the control is already meant to behave.

@@ -37,8 +37,37 @@
         g->TextTutorial = Ref<GameObject>(GameObject::Create("TutorialText"));
     }
     void TearDown() override { Engine::Reset(); }
-    // Lists the three ticks first and then the three pages, in the order used by the expected
-    // values in the tab test.
+    // Puts a canvas and the coin shop's opener into the scene, then starts the control.
+    void StartWithCoinShop() {
+        GameObject::Create("Canvas");
+        // A bare popup stands in for the coin shop. Its copies are recognised by the (Clone) suffix.
+        Templates::Register("Test/ShopPopupMap", [](GameObject& go) { go.AddComponent<Popup>(); });
+        auto* opener = g->gameObject()->AddComponent<PopupOpener>();
+        opener->popupPrefab = Templates::Load("Test/ShopPopupMap");
+        g->shopPopup = Ref<PopupOpener>(opener);
+        g->gameObject()->SetActive(true);
+        Engine::Tick(1 / 60.0);
+    }
+    static int CountCoinShops() {
+        int open = 0;
+        // Adds 1 for each popup with the clone's name; popups with other names don't count.
+        for (Popup* p : GameObject::FindObjectsOfType<Popup>(true))
+            open += p->gameObject()->name == "ShopPopupMap(Clone)";
+        return open;
+    }
+    struct TabCase {
+        int index;
+        std::vector<bool> after;  // ticks fish, cay, vooc; pages fish, decorations, shells
+    };
+    // What Tabs() gives once the tab with that index is selected.
+    static std::vector<TabCase> TabCases() {
+        return {
+            {1, {true, false, false, true, false, false}},
+            {2, {false, true, false, false, true, false}},
+            {3, {false, false, true, false, false, true}},
+        };
+    }
+    // Lists the three ticks first and then the three pages, in the order used by TabCases().
     std::vector<bool> Tabs() const {
         std::vector<bool> out;
         for (auto* r :
@@ -60,15 +89,7 @@
 
 // The control is never activated here, so switching tabs must work without Start having run.
 TEST_F(GameControlTest, TabsShowOnePageAndItsMark) {
-    struct Case {
-        int index;
-        std::vector<bool> after;  // ticks fish, cay, vooc; pages fish, decorations, shells
-    } cases[] = {
-        {1, {true, false, false, true, false, false}},
-        {2, {false, true, false, false, true, false}},
-        {3, {false, false, true, false, false, true}},
-    };
-    for (const Case& c : cases) {
+    for (const TabCase& c : TabCases()) {
         // The valid tab is pressed again before each bad index, so every one of them is tried
         // against a known state.
         for (int other : {0, 4, -1}) {
@@ -77,25 +98,25 @@
             EXPECT_EQ(Tabs(), c.after) << c.index << " then " << other;
         }
     }
-    g->ClosePanelShop();
-    EXPECT_FALSE(g->PanelShop->activeSelf());
-    // Reopening does two things at once: it shows the shop panel again and selects the page, here
-    // the shells, which are the third case.
-    g->OpenPanelShop(3);
-    EXPECT_TRUE(g->PanelShop->activeSelf());
-    EXPECT_EQ(Tabs(), cases[2].after);
+}
+
+// Reopening does two things at once: it shows the shop panel again and selects the page. Every
+// pair of pages is tried, so a page left over from before the close can't pass for the asked one.
+TEST_F(GameControlTest, StoreReopensOnTheAskedPage) {
+    for (const TabCase& before : TabCases()) {
+        for (const TabCase& asked : TabCases()) {
+            g->PressShowPanelShop(before.index);
+            g->ClosePanelShop();
+            EXPECT_FALSE(g->PanelShop->activeSelf()) << before.index << " then " << asked.index;
+            g->OpenPanelShop(asked.index);
+            EXPECT_TRUE(g->PanelShop->activeSelf()) << before.index << " then " << asked.index;
+            EXPECT_EQ(Tabs(), asked.after) << before.index << " then " << asked.index;
+        }
+    }
 }
 
 TEST_F(GameControlTest, CoinButtonOpensOneShopOrMovesTheTutorialOn) {
-    GameObject::Create("Canvas");
-    // A bare popup stands in for the coin shop. Its copies are recognised below by the (Clone)
-    // suffix.
-    Templates::Register("Test/ShopPopupMap", [](GameObject& go) { go.AddComponent<Popup>(); });
-    auto* opener = g->gameObject()->AddComponent<PopupOpener>();
-    opener->popupPrefab = Templates::Load("Test/ShopPopupMap");
-    g->shopPopup = Ref<PopupOpener>(opener);
-    g->gameObject()->SetActive(true);
-    Engine::Tick(1 / 60.0);
+    StartWithCoinShop();
 
     // Step 5 is where the tutorial waits for the coin button. The click then moves the saved step
     // on to 6 and does not open the shop.
@@ -114,10 +135,7 @@
     g->CoinButtonClick();
     g->CoinButtonClick();  // while it is open: no second one
     Engine::Tick(1 / 60.0);
-    int open = 0;
-    // Adds 1 for each popup with the clone's name; popups with other names don't count.
-    for (Popup* p : GameObject::FindObjectsOfType<Popup>(true)) open += p->gameObject()->name == "ShopPopupMap(Clone)";
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(CountCoinShops(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TUTORIAL_HOCA"), 6);
 
     // Without a coin shop in the scene the button does nothing.
@@ -127,6 +145,25 @@
     Object::DestroyImmediate(GameObject::Find("ShopPopupMap(Clone)"));
     g->CoinButtonClick();
     EXPECT_FALSE(GameObject::Find("ShopPopupMap(Clone)"));
+}
+
+// Only a shop that is still open holds the button back; once it is gone, a click opens a new one.
+TEST_F(GameControlTest, CoinShopOpensAgainOnceItIsGone) {
+    StartWithCoinShop();
+    // Step 6 is past the step that waits for this button, so the clicks only concern the shop.
+    PlayerPrefs::SetInt("TUTORIAL_HOCA", 6);
+    for (int round = 1; round <= 3; ++round) {
+        g->CoinButtonClick();
+        g->CoinButtonClick();  // while it is open: no second one
+        Engine::Tick(1 / 60.0);
+        EXPECT_EQ(CountCoinShops(), 1) << "round " << round;
+        GameObject* shop = GameObject::Find("ShopPopupMap(Clone)");
+        ASSERT_TRUE(shop) << "round " << round;
+        // Removed at once, so the next round starts without an open shop.
+        Object::DestroyImmediate(shop);
+        EXPECT_FALSE(GameObject::Find("ShopPopupMap(Clone)")) << "round " << round;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("TUTORIAL_HOCA"), 6);
 }
 
 TEST_F(GameControlTest, PlayLeavesForTheMap) {
